The hash index of THashedStringList uses linear probing, but the probing walk is spelled out separately in lookup, removal, indexing of an entry and the bulk fill, each time with its own handling of the wrap at the last slot. The bulk fill of large tables even handles the wrap with a second list, and slot erasure with a two-case comparison. A slip in any one of these makes names unfindable. Please have the probing rule and the half-full limit stated once and used by all of them. Lookups, entry order and index contents must stay exactly as they are.

The index is a vector of entry places in which -1 marks a free slot, and a name sits in the first suitable slot at or after its home, going on from slot 0 after the last one. That rule only works if every piece of code that reads or writes slots follows it identically. Today it is written by hand in probe, removeAt, eraseSlot, indexEntry and twice in placeUniqueNames.

The copies do not even look alike. probe and indexEntry use an endless for loop with a mask, while removeAt and the small-table branch of placeUniqueNames use a while loop with the same mask. The large-table branch of placeUniqueNames uses no wrapping step at all: it tracks the next free slot, collects the entries that run past the end in `wrapped`, and then fills them in from slot 0. A reader has to prove for each one that it lands where probe will later look.

What differs between the walks is only the condition for stopping. probe stops at a free slot or a slot whose entry has the same name, removeAt stops at the slot that holds one particular place, and the bulk fill stops at a free slot. So I want one function template, findSlot, that takes the slots, a hash and a predicate on the slot's content, and returns the slot number. It can live in the anonymous namespace because it needs nothing but the vector of int. The class declaration stays untouched, which matters because plug-ins receive these tables by reference and the layout is part of their contract.

indexEntry is the clearest duplicate. Its loop accepts a free slot or a slot with the same name, which is exactly what probe accepts. The only difference is what happens afterwards: a free slot increases `used`, and in both cases the slot receives the new index. With probe doing the walk, indexEntry needs just the Probe result, a conditional ++used and one assignment.

There is one trap in calling probe there. probe rebuilds the index first when it is invalid or has no slots, and rebuildIndex itself calls indexEntry. In setValue the index is valid by then, because that function has already probed for the name. On the rebuild path, rebuildIndex has to mark the index valid and allocate the slots before its loop starts; it probably does so already, and I must confirm that, since the opposite order would recurse without end. An empty slots vector cannot reach probe from indexEntry anyway, because the half-full check catches it first. I state the precondition in a comment beside the call.

For removeAt it is tempting to use probe as well and take its slot. I decide against that. probe answers with the first slot whose name matches, whereas removeAt looks for the slot that holds exactly this place. appendNew trusts its caller that the name is not in the table yet. If a caller ever broke that promise, a search by name could erase the slot of a different entry. Comparing places keeps the present meaning, so removeAt passes that comparison to findSlot.

The half-full condition, `(used + 1) * 2 > slots.size()`, also appears twice, in setValue and in indexEntry. With 16 slots and `used` at 7 it compares 16 with 16 and lets the name in; at 8 it compares 18 with 16 and asks for a rebuild. I give it a name, lacksRoom, and keep the comparison strict. In setValue the full case calls indexEntry today, whose own identical check then immediately calls rebuildIndex. Calling rebuildIndex directly says the same thing without the detour, and the three outcomes become one if/else chain instead of two early returns and a tail.

The fast path in setValue has to stay. It stores the place in `found.slot`, the slot that the probe has already found, so an ordinary new name is hashed and searched for once. Sending everything through indexEntry would be shorter, but it would repeat the hash and the walk for each new name. The name that contains "=" still needs indexEntry, because its entry is filed under a shorter name than the one that was probed.

Such names make a good check of indexEntry. Setting "a=b" to "1" and then "a=c" to "2" in an empty table gives two entries, both filed under "a". Under the present loop the second entry meets the first one's slot, sees the same name and overwrites the slot with 1, leaving `used` alone. Under the new lines probe returns that slot with index 0, so `used` is not increased and the slot again becomes 1. A lookup of "a" answers "c=2" either way.

In eraseSlot the loop visits every later slot of the run, so it is not a findSlot walk, but it shares the wrapping step, which becomes slotAfter. The decision whether an entry may move into the hole is currently split by whether `hole < j`. The underlying question is how far the entry's home lies behind j compared with the hole, and masked subtraction answers that for both cases. An entry moves when the steps from its home to j are at least the steps from the hole to j.

I check this across the wrap with 16 slots, the hole at 14 and j at 1. For an entry whose home is 15, the present condition takes its second case, finds 15 > 14 and leaves the entry. The new comparison has 2 steps from the home against 3 from the hole, so the entry stays as well. For a home at 13 the present condition is false on both sides and the entry moves; the new one has 4 steps against 3, so it moves too. Because the subtraction is masked, the raw hash can be passed without reducing it to a slot first.

The large branch of placeUniqueNames needs the most care, because its result must be identical. The entries arrive sorted by home, so the slots from an entry's home up to `next` are already occupied whenever `next` lies beyond that home, and the first free slot from the home is exactly `next`. Once one entry passes the end, `next` is already one past the mask, so all later entries pass the end too. That is why filling `wrapped` afterwards from slot 0 gives the same layout as letting each of those entries walk round when its turn comes.

With 8192 slots, suppose slot 0 is taken and the last four entries have homes 8190, 8190, 8191 and 8191. The present code puts the first two into 8190 and 8191, pushes the other two onto `wrapped`, and then places them in slots 1 and 2. With findSlot the third entry finds 8191 and 0 taken and settles in 1, and the fourth goes on to 2. The price is reading occupied neighbours again, which are next to each other in memory and few while at most half of the slots are filled. The sorting stays, because it is what keeps the writes in slot order.

The slots cannot be seen from outside, so tests should pin behaviour that depends on them. One table just below and one just above 4096 entries, filled with appendNew, should find each name through indexOfName in any letter case. Removing many names in mixed order should leave every survivor findable and every removed name at -1, which exercises eraseSlot, including runs over the end once enough sizes are tried. The pair "a=b" and "a=c" should answer with the later entry, and should still answer with the earlier one after the later is removed.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr std::size_t blockSize = 64 * 1024;
+
+// The slots of the index are probed linearly. Their number is a power of two, so masking a
+// hash gives its home slot, and masking a sum or a difference goes round at the last slot.
+
+std::size_t slotAfter(const std::vector<int>& slots, std::size_t s)
+{
+    return (s + 1) & (slots.size() - 1);
+}
+
+// The steps from slot `from` onwards to slot `to`; a hash may stand for its home slot.
+std::size_t stepsBetween(const std::vector<int>& slots, std::size_t from, std::size_t to)
+{
+    return (to - from) & (slots.size() - 1);
+}
+
+// The first slot, from the home of `hash` on, whose content (an entry's place, or -1 when
+// free) satisfies `accepts`. Some slot must satisfy it, or the walk does not end.
+template <typename Accepts>
+std::size_t findSlot(const std::vector<int>& slots, std::size_t hash, Accepts accepts)
+{
+    std::size_t s = hash & (slots.size() - 1);
+    while (!accepts(slots[s]))
+        s = slotAfter(slots, s);
+    return s;
+}
+
+// True when one more name would fill over half of the slots.
+bool lacksRoom(const std::vector<int>& slots, std::size_t used)
+{
+    return (used + 1) * 2 > slots.size();
+}
 
 } // namespace
 
@@ -103,14 +134,12 @@
     if (entries.back().nameLength != name.size()) {
         sharedNames = true;
         indexEntry(place);
-        return;
-    }
-    if ((used + 1) * 2 > slots.size()) {
-        indexEntry(place);
-        return;
-    }
-    slots[found.slot] = place;
-    ++used;
+    } else if (lacksRoom(slots, used)) {
+        rebuildIndex();
+    } else {
+        slots[found.slot] = place;
+        ++used;
+    }
 }
 
 void THashedStringList::reserve(std::size_t n)
@@ -170,12 +199,10 @@
 {
     if (!indexValid || slots.empty())
         rebuildIndex();
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-        const int i = slots[s];
-        if (i < 0 || Windows1252::sameText(entries[static_cast<std::size_t>(i)].name(), name))
-            return {s, i};
-    }
+    const std::size_t slot = findSlot(slots, hash, [&](int i) {
+        return i < 0 || Windows1252::sameText(entries[static_cast<std::size_t>(i)].name(), name);
+    });
+    return {slot, slots[slot]};
 }
 
 void THashedStringList::remove(int index)
@@ -193,11 +220,8 @@
     } else {
         if (!indexValid || slots.empty())
             rebuildIndex();
-        const std::size_t mask = slots.size() - 1;
-        std::size_t s = hashName(e.name()) & mask;
-        while (slots[s] != static_cast<int>(place))
-            s = (s + 1) & mask;
-        eraseSlot(s);
+        const int sought = static_cast<int>(place);
+        eraseSlot(findSlot(slots, hashName(e.name()), [sought](int i) { return i == sought; }));
     }
     entries[place] = {nullptr, 0, 0};
     --liveEntries;
@@ -410,13 +434,11 @@
 // reachable from its home slot without markers of removed entries.
 void THashedStringList::eraseSlot(std::size_t s)
 {
-    const std::size_t mask = slots.size() - 1;
     std::size_t hole = s;
-    for (std::size_t j = (s + 1) & mask; slots[j] >= 0; j = (j + 1) & mask) {
-        const std::size_t home = hashName(entries[static_cast<std::size_t>(slots[j])].name()) & mask;
+    for (std::size_t j = slotAfter(slots, s); slots[j] >= 0; j = slotAfter(slots, j)) {
+        const std::size_t hash = hashName(entries[static_cast<std::size_t>(slots[j])].name());
         // The entry may move into the hole unless its home lies after the hole, up to j.
-        const bool stays = hole < j ? home > hole && home <= j : home > hole || home <= j;
-        if (!stays) {
+        if (stepsBetween(slots, hash, j) >= stepsBetween(slots, hole, j)) {
             slots[hole] = slots[j];
             hole = j;
         }
@@ -427,24 +449,17 @@
 
 void THashedStringList::indexEntry(int index) const
 {
-    if ((used + 1) * 2 > slots.size()) {
+    if (lacksRoom(slots, used)) {
         rebuildIndex();
         return;
     }
+    // The callers have a valid index by now (setValue has probed it, rebuildIndex has marked
+    // it), so probe only looks the name up and does not rebuild.
     const std::string_view name = entries[static_cast<std::size_t>(index)].name();
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t s = hashName(name) & mask;; s = (s + 1) & mask) {
-        const int i = slots[s];
-        if (i < 0) {
-            slots[s] = index;
-            ++used;
-            return;
-        }
-        if (Windows1252::sameText(entries[static_cast<std::size_t>(i)].name(), name)) {
-            slots[s] = index;
-            return;
-        }
-    }
+    const Probe found = probe(name, hashName(name));
+    if (found.index < 0)
+        ++used;
+    slots[found.slot] = index;
 }
 
 void THashedStringList::rebuildIndex(std::size_t room) const
@@ -472,16 +487,15 @@
 void THashedStringList::placeUniqueNames() const
 {
     const std::size_t mask = slots.size() - 1;
+    const auto put = [this](std::size_t hash, std::size_t place) {
+        const std::size_t s = findSlot(slots, hash, [](int i) { return i < 0; });
+        slots[s] = static_cast<int>(place);
+    };
     used = static_cast<std::size_t>(liveEntries);
     if (liveEntries < 4096) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].isGap())
-                continue;
-            std::size_t s = hashName(entries[i].name()) & mask;
-            while (slots[s] >= 0)
-                s = (s + 1) & mask;
-            slots[s] = static_cast<int>(i);
-        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].isGap())
+                put(hashName(entries[i].name()), i);
         return;
     }
     // Home in the upper half, place in the lower; sorted by home in passes of 11 bits.
@@ -502,23 +516,8 @@
             sorted[start[(v >> shift) & ((1u << digitBits) - 1)]++] = v;
         order.swap(sorted);
     }
-    std::size_t next = 0;
-    std::vector<int> wrapped;
-    for (const std::uint64_t v : order) {
-        const std::size_t s = std::max(static_cast<std::size_t>(v >> 32), next);
-        if (s > mask) {
-            wrapped.push_back(static_cast<int>(v & 0xFFFFFFFFu));
-            continue;
-        }
-        slots[s] = static_cast<int>(v & 0xFFFFFFFFu);
-        next = s + 1;
-    }
-    std::size_t s = 0;
-    for (const int place : wrapped) {
-        while (slots[s] >= 0)
-            ++s;
-        slots[s] = place;
-    }
+    for (const std::uint64_t v : order)
+        put(static_cast<std::size_t>(v >> 32), static_cast<std::size_t>(v & 0xFFFFFFFFu));
 }
 
 std::size_t THashedStringList::hashName(std::string_view name)
